The output stage of the drive engine does all its work in a single per-sample loop: smoothers, DC blocking, tone tilt, low-pass, both delay lines, gate, auto level, mix and lamp. Every running value is a member that is updated on each sample, between writes to the audio. That is slow in a stage that runs on the audio thread, and it makes one job hard to read or change without touching the others. Please restructure the stage so that the delays, the filters and the level control work through the block separately. Sound, gains and lamp must stay the same.

outputStage is one loop over the samples with a channel loop nested inside it. For each sample it advances four smoothers, then for each channel runs the DC blocker, the tilt filter and the low-pass, writes and reads two delay lines, and collects peak and squares. After that come the gate, the auto level, the dry/wet mix and the lamp, and then the next sample starts over.

The cost comes from where the state lives. dcState, tiltState, lowpassState, levelGain, gateEnvelope, dryPower and the others are float members, and the loop also stores floats through channels[ch][i] and into the delay lines. The compiler generally has to assume that such a store may hit one of those members, so it cannot simply keep them in registers. Each recursion then goes through memory, and every sample depends on the state left by the one before.

To put a number on it, I count the member updates that the stereo case writes per sample. There are four smoothers, six filter states, the envelope, the gate gain, two powers, the lamp and, above the silence threshold, autoGain. That makes 16 per sample, or 8192 for a 512-sample block. With locals that are stored back after the loop, the same block needs 16 stores to those members.

The second problem is readability. The delay of the lows sits between the low-pass and the peak detector, although it has nothing to do with either. Only the peak and the two sums of squares really need all channels at the same sample index. The filters and delays are independent per channel, so nothing forces them into the shared loop.

That gives a natural division. A first loop takes one channel at a time, delays its dry input and its lows, filters the wet signal and adds the lows. A second loop runs over the samples with the channels together and does the smoothing, the gate, the auto level, the mix and the lamp.

No new storage is needed. The delayed dry input can overwrite dryBuffer[ch] and the delayed lows can overwrite lowBuffer[ch], because outputStage needs the undelayed values only to feed the lines. The filtered wet signal can stay in channels[ch], where the second loop picks it up before it writes the final mix to the same position. This matters because allocating in a noexcept audio function is not acceptable, and new members would mean changing the class.

The delay becomes a small free function, delayBlock, which is called once for each line. It writes a sample and then reads latency + 1 positions back, exactly as the present loop does with readDelay. With an imaginary latency of 2 and a cleared line, the input 1, 2, 3, 4 comes out as 0, 0, 1, 2. The present lines give the same sequence, since they also write first and read at distance 3. Writing before reading is the detail to preserve: the other way round, the distance would have to be one less.

For the filters I keep the loop inside outputStage instead of moving it into another helper. It needs three states, three coefficients and two gains, and a function with that many float parameters would be harder to read than the loop itself. The coefficients and gains are copied to locals along with the states, for the same aliasing reason.

I consider going further and separating the gate from the auto level, but I decide against it. The mix needs the gate gain, the auto gain and the four smoothed values at the same sample, so separate passes would need a scratch array for each of them. The gate and the loudness average also both feed on the delayed dry sample that the loop has already loaded. One loop with local state is the better trade there.

The arithmetic has to stay in its present order. The smoothers still step before they are used, the gate compares its threshold with the envelope after the envelope has moved, and the lamp uses the left wet sample after the lows are added and before any level. For example, with a gate gain of 1, an auto gain of 0.2, an auto amount of 0.5 and a level of 1, the present wetGain is 1 × (1 + (0.2 − 1) × 0.5) × 1 = 0.6, and the new expression gives 0.6 from the same terms.

Where the locals are loaded matters too. Just before the loops there is a block that ends by clearing snapOutput, and it probably jumps the smoothed members to their targets after a prepare. The locals must therefore be read after it, or the first block would glide from stale values. At the other end, every local must go back to its member, because the next chunk continues from there. A forgotten store would go unnoticed within one chunk and show up only at a chunk boundary.

The mono case follows from numChannels, as before. With one channel the first loop touches only channel 0, the second entry of wet and dry stays zero and unused, and channelShare is still 1. A silent input also behaves as it does now: once the dry power is no longer above 1e-7, the auto gain is left alone and simply stored back unchanged.

Callers can read the lamp, the gate gain and the auto gain through getters. Those members now change once at the end of each chunk instead of on every sample, so their values after process returns are the ones they have today. Only something reading them in the middle of a block could tell the difference, and such a reader would already be racing with the audio thread. The comment at the top that describes outputStage as working sample by sample no longer fits, so I bring it in line with the new order of work.

A test should pin down continuity more than anything else. Rendering the same signal in one long call and in uneven short calls with constant settings should give the same audio up to rounding, in mono and in stereo, with Low keep both on and off. A comparison of the final lamp, gate gain and auto gain between the two renderings would catch a missing store. I would compare with a small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may round the restructured loops slightly differently. The actual gain in speed still has to be measured with the benchmark.

@@ -2,8 +2,9 @@
  * Runs the drive pedal's path in chunks no longer than the prepared block size. process first
  * turns the settings into per-block constants. inputStage then captures the dry input, splits off
  * the lows and drives the rest at the base rate. That signal goes up through the oversampler into
- * shapeStage, comes back down, and reaches outputStage, which filters, re-adds the delayed lows,
- * gates, levels and mixes sample by sample. Smoothers, filter states, delay lines and meters
+ * shapeStage, comes back down, and reaches outputStage. That first takes one channel at a time,
+ * delaying the dry input and the lows, filtering the wet signal and re-adding the lows; then it
+ * gates, levels and mixes the channels together. Smoothers, filter states, delay lines and meters
  * persist between calls; prepare must run first and resets them.
  */
 #include "drive/DriveEngine.h"
@@ -25,6 +26,19 @@
 float decibelsToGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+// Replaces a block with the same signal `latency` samples earlier, in place. The line carries the
+// tail over to the next block.
+void delayBlock (pedal::Line& line, float* samples, int n, int latency) noexcept
+{
+    const auto readDelay = latency + 1; // the sample written `latency` samples ago
+
+    for (int i = 0; i < n; ++i)
+    {
+        line.write (samples[i]);
+        samples[i] = line.readWhole (readDelay);
+    }
 }
 } // namespace
 
@@ -266,38 +280,76 @@
         snapOutput = false;
     }
 
-    const auto readDelay = latency + 1; // the sample written `latency` samples ago
+    // First each channel on its own. The delayed dry input and lows stay in their scratch
+    // buffers, the filtered wet signal in the caller's buffer.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        delayBlock (dryLine[ch], dryBuffer[ch].data(), n, latency);
+        delayBlock (lowLine[ch], lowBuffer[ch].data(), n, latency);
+
+        auto* x = channels[ch];
+        const auto* low = lowBuffer[ch].data();
+        // Locals, so that writing the audio does not force the filter values through memory.
+        const auto kDc = dcCoefficient;
+        const auto kTilt = tiltCoefficient;
+        const auto kLowpass = c.lowpassCoefficient;
+        const auto lowGain = c.lowGain;
+        const auto highGain = c.highGain;
+        auto dc = dcState[ch];
+        auto tilt = tiltState[ch];
+        auto lowpass = lowpassState[ch];
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto y = x[i];
+
+            dc += (y - dc) * kDc;
+            y -= dc;
+
+            tilt += (y - tilt) * kTilt;
+            y = tilt * lowGain + (y - tilt) * highGain;
+
+            lowpass += (y - lowpass) * kLowpass;
+
+            // The wet signal is the low-passed distortion plus the lows, delayed to line up with
+            // it; the dry signal has taken the same delay.
+            x[i] = lowpass + low[i];
+        }
+
+        dcState[ch] = dc;
+        tiltState[ch] = tilt;
+        lowpassState[ch] = lowpass;
+    }
+
+    // Then the channels together, because the gate and the auto level listen to all of them. The
+    // running values are locals here too and go back to the members after the loop.
     constexpr auto channelShare = 1.0f / (float) numChannels;
     const auto ks = smoothCoefficient;
+    auto levelNow = levelGain;
+    auto mixNow = mixAmount;
+    auto engagedNow = engaged;
+    auto autoNow = autoAmount;
+    auto envelope = gateEnvelope;
+    auto gate = gateGain;
+    auto dryMean = dryPower;
+    auto wetMean = wetPower;
+    auto correction = autoGain;
+    auto lampNow = lamp;
 
     for (int i = 0; i < n; ++i)
     {
-        levelGain += (c.levelTarget - levelGain) * ks;
-        mixAmount += (c.mixTarget - mixAmount) * ks;
-        engaged += (c.engagedTarget - engaged) * ks;
-        autoAmount += (c.autoTarget - autoAmount) * ks;
+        levelNow += (c.levelTarget - levelNow) * ks;
+        mixNow += (c.mixTarget - mixNow) * ks;
+        engagedNow += (c.engagedTarget - engagedNow) * ks;
+        autoNow += (c.autoTarget - autoNow) * ks;
 
         float wet[2] {}, dry[2] {};
         float peak = 0.0f, drySquares = 0.0f, wetSquares = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto y = channels[ch][i];
-
-            dcState[ch] += (y - dcState[ch]) * dcCoefficient;
-            y -= dcState[ch];
-
-            tiltState[ch] += (y - tiltState[ch]) * tiltCoefficient;
-            y = tiltState[ch] * c.lowGain + (y - tiltState[ch]) * c.highGain;
-
-            lowpassState[ch] += (y - lowpassState[ch]) * c.lowpassCoefficient;
-
-            lowLine[ch].write (lowBuffer[ch][(size_t) i]);
-            dryLine[ch].write (dryBuffer[ch][(size_t) i]);
-            // The wet signal is the low-passed distortion plus the lows, delayed to line up with
-            // it; the dry signal takes the same delay.
-            wet[ch] = lowpassState[ch] + lowLine[ch].readWhole (readDelay);
-            dry[ch] = dryLine[ch].readWhole (readDelay);
+            wet[ch] = channels[ch][i];
+            dry[ch] = dryBuffer[ch][(size_t) i];
 
             peak = std::max (peak, std::abs (dry[ch]));
             drySquares += dry[ch] * dry[ch];
@@ -305,39 +357,51 @@
         }
 
         // Gate on the dry input's envelope: opens in 1 ms, closes in 80 ms.
-        gateEnvelope += (peak - gateEnvelope) * envelopeCoefficient;
+        envelope += (peak - envelope) * envelopeCoefficient;
         // A zero threshold keeps the target at 1, so a disabled gate never closes.
-        const auto gateTarget = c.gateThreshold <= gateEnvelope ? 1.0f : 0.0f;
-        gateGain += (gateTarget - gateGain) * (gateTarget > gateGain ? gateOpenCoefficient : gateCloseCoefficient);
+        const auto gateTarget = c.gateThreshold <= envelope ? 1.0f : 0.0f;
+        gate += (gateTarget - gate) * (gateTarget > gate ? gateOpenCoefficient : gateCloseCoefficient);
 
         // Auto level: the ratio of the averaged loudness of dry and wet,
         // frozen while the input is all but silent.
-        dryPower += (drySquares * channelShare - dryPower) * powerCoefficient;
-        wetPower += (wetSquares * channelShare - wetPower) * powerCoefficient;
-
-        // Below 1e-7, about -70 dB RMS, autoGain keeps its last value.
-        if (dryPower > 1.0e-7f)
+        dryMean += (drySquares * channelShare - dryMean) * powerCoefficient;
+        wetMean += (wetSquares * channelShare - wetMean) * powerCoefficient;
+
+        // Below 1e-7, about -70 dB RMS, the correction keeps its last value.
+        if (dryMean > 1.0e-7f)
         {
             // For example, a dry power of 0.01 and a wet power of 0.25 give sqrt(0.04) = 0.2,
             // pulling loud distortion down to the input's loudness; the clamp keeps the ratio
             // within 0.05..2.
-            const auto ratio = std::clamp (std::sqrt ((dryPower + 1.0e-9f) / (wetPower + 1.0e-9f)), 0.05f, 2.0f);
-            autoGain += (ratio - autoGain) * autoCoefficient;
+            const auto ratio = std::clamp (std::sqrt ((dryMean + 1.0e-9f) / (wetMean + 1.0e-9f)), 0.05f, 2.0f);
+            correction += (ratio - correction) * autoCoefficient;
         }
 
-        // autoAmount fades between no correction and full autoGain: at 0.5 with an autoGain of 0.2
+        // autoNow fades between no correction and the full one: at 0.5 with a correction of 0.2
         // the factor is 0.6.
-        const auto wetGain = gateGain * (1.0f + (autoGain - 1.0f) * autoAmount) * levelGain;
-        const auto mix = pedal::mixLaw (mixAmount, engaged);
-        // Multiplying by engaged as well fades the wet signal fully out as the pedal is bypassed.
-        const auto wetShare = wetGain * mix.wet * engaged;
+        const auto wetGain = gate * (1.0f + (correction - 1.0f) * autoNow) * levelNow;
+        const auto mix = pedal::mixLaw (mixNow, engagedNow);
+        // Multiplying by engagedNow as well fades the wet signal fully out as the pedal is
+        // bypassed.
+        const auto wetShare = wetGain * mix.wet * engagedNow;
 
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][i] = dry[ch] * mix.dry + wet[ch] * wetShare;
 
-        const auto v = std::min (1.5f * std::abs (wet[0]), 1.0f) * gateGain;
-        lamp += (v - lamp) * lampCoefficient;
-    }
+        const auto v = std::min (1.5f * std::abs (wet[0]), 1.0f) * gate;
+        lampNow += (v - lampNow) * lampCoefficient;
+    }
+
+    levelGain = levelNow;
+    mixAmount = mixNow;
+    engaged = engagedNow;
+    autoAmount = autoNow;
+    gateEnvelope = envelope;
+    gateGain = gate;
+    dryPower = dryMean;
+    wetPower = wetMean;
+    autoGain = correction;
+    lamp = lampNow;
 }
 
 } // namespace vellmark::drive
